The local hand-off tests take a hand-off from encryption through an inbox row and back, but a pre-unlock wire is only checked as plain text. If a wire stopped opening for its own vault, or opened for another, no test would notice. Please cover the wire's round trip: its contents survive, a stranger's key and the hand-off reader both fail on it, and encrypting it twice uses different ephemeral keys. Also pin the size limit for wires at its exact edge, and check that a non-blank urlHash is kept. The existing checks must stay as strict as they are.

The test for pre-unlock wires hands JSON text straight to `parsePreUnlockWireText`. That covers the last step of a wire's life, when the plaintext already exists. The steps before it are encryption to the target vault's agreement key, storage as an inbox row and decryption from that row. For the hand-off, `AHandoffOpensOnlyWithTheTargetsAgreementKey` covers exactly these steps. For the wire, nothing does.

The wire has its own function at each step: `encryptPreUnlockWire`, `preUnlockWireRow` and `readPreUnlockWire`, next to the three for the hand-off. They probably share the encryption underneath, but that does not protect the wire. A row builder that forgets the IV, or a reader that looks up a different transport member, would break wires while the hand-off test stays green. The person affected would be someone who kept a received link for a locked vault and cannot open it after unlocking.

There is a smaller gap in the text test. Its only accepted wire has a `urlHash` of one blank, and the check is that the member reads as absent. For the input `"urlHash":" "` the result is `std::nullopt`, which is right, but a parser that dropped every `urlHash` would also pass that line. A second accepted text whose `urlHash` is 64 letters `a` has to come back with those 64 letters, so the two lines together separate "blank is absent" from "always absent".

For the round trip I need two things that the hand-off test builds inline: the flat metadata of the target vault, and a `VaultInboxMessage` that carries over only the id, the two transport fields, the ciphertext and its IV. I could copy both blocks into the new test. Then the member names of the metadata would stand in two places, and the two lists of carried-over row members could drift apart. I prefer to move them into the helpers `metaOf` and `storedFrom`, beside the baseline JSON, and let both tests call them.

Moving them must not weaken the hand-off test. `metaOf` returns the same five members from the same key fields, with the JWKs still as serialized text. `storedFrom` copies the same five row members and no more, which matters because the short list is itself part of the check: the message has to open from those members alone. Copying the whole row would be more convenient, but it would hide a reader that starts to depend on something else. The variable `meta` stays mutable in the hand-off test, because that test later removes the agreement key from it.

The new round trip starts from `goodWire`, which holds `rawWire` "m-text", the 64-letter `urlHash` and `createdAt` 5. It is encrypted to the resolved DID document, put into a row with the id "id-2", reduced by `storedFrom` and read with the target's agreement key. The three values have to come back unchanged. Checking all three matters, because a reader that returned only the raw wire would lose the hash and the time without any error.

Two negative checks go with it. A second random identity must fail to open the row, as in the hand-off test, and I leave the kind of exception open there too. The second check gives the wire's row to `readLocalVaultHandoff` with the correct key. A wire has neither a `recipientKeyDid` nor a share package, so even if decryption succeeds, the hand-off reader has to refuse the text. I do not pin a message for it, because the failure may come from decryption or from the parser, and either is acceptable.

The header of the local send code promises a fresh ephemeral key per call. Encrypting the same wire twice to the same target shows whether that holds: the two public ephemeral JWKs must differ, and so must the two ciphertexts. I compare the JWKs through `dump()`, so that a failure prints plain strings instead of depending on how the test library prints a JSON value. An accidental match of two random P-256 keys is not a practical concern.

The size limit gets its own test, because it concerns encryption only and needs no row. The declared rule is that an envelope above 262,144 bytes of JSON text is refused, and `kLocalHandoffMaxBytes` holds that number. A test with a payload far over the limit would pass even if the comparison were off by one. I therefore want the envelope at exactly the limit, which must be accepted, and then one byte longer, which must be refused with "Content is too large for pre-unlock inbox delivery."

To reach the limit exactly, I let the JSON library measure the envelope instead of writing down a length by hand. The compact text of `goodWire` is 129 bytes, so 262,015 letters `x` have to be appended to "m-text". The letter `x` needs no escaping in JSON, so each one adds exactly one byte. An `ASSERT_EQ` on the resulting size guards this arithmetic: if the baseline wire changes later, the padding follows it, and a mistake in the padding stops the test before it can mislead anyone about the limit.

I considered turning the two round trips into one parameterized test. The readers return different types and the row builders take different arguments, since one wants the package and a source and the other an optional preview. The parameters would be mostly lambdas, and the checks would become harder to read than two short tests. Sharing the two helpers removes the real repetition and keeps each test readable from top to bottom.

I leave out checks of row members whose values I would have to guess, such as the message type or the preview that a wire's row gets when none is passed. What the tests pin follows from the declared behaviour: the contents survive, only the right key and the right reader open the row, keys are fresh, and the limit sits where it is documented. The comment at the top of the file also has to mention the wire's round trip, because it names only the one for the hand-off.

@@ -1,5 +1,5 @@
-// The readers of the decrypted local hand-off texts, check by check, and the round trip of a hand-off
-// through the target's DID document with the send limit on a fixed clock.
+// The readers of the decrypted local hand-off texts, check by check, the round trips of a hand-off and
+// of a pre-unlock wire through the target's DID document, and the send limit on a fixed clock.
 #include "core/inbox/local_send.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
                 {"itemSnapshot", {{"category", "note"}, {"title", "T"}, {"fields", {{"body", "b"}}}}}}}};
 }
 
+// The accepted pre-unlock wire, with every member present.
+Json goodWire() {
+  return Json{{"schemaVersion", 1}, {"rawWire", "m-text"}, {"urlHash", std::string(64, 'a')}, {"createdAt", 5}};
+}
+
+// The flat metadata of a vault with these keys. The JWKs go in as serialized JSON text, not as
+// nested objects, because the metadata members hold strings.
+Json metaOf(const keys::VaultKeyDidKeys& target) {
+  return Json{{"keyDid", target.keyDid},
+              {"keyDidSignPublicKeyMultibase", target.signPublicKeyMultibase},
+              {"keyDidAgreePublicKeyMultibase", target.agreePublicKeyMultibase},
+              {"keyDidSignPublicKeyJwkJson", target.signPublicKeyJwk.dump()},
+              {"keyDidAgreePublicKeyJwkJson", target.agreePublicKeyJwk.dump()}};
+}
+
+// Carries over just the row members the readers are given here, so a message has to open from the
+// id, the transport fields, the ciphertext and its IV.
+VaultInboxMessage storedFrom(const NewInboxMessage& row) {
+  VaultInboxMessage stored;
+  stored.id = row.id;
+  stored.transportKind = row.transportKind;
+  stored.transportRefJson = row.transportRefJson;
+  stored.envelopeCiphertext = row.envelopeCiphertext;
+  stored.envelopeIv = row.envelopeIv;
+  return stored;
+}
+
 TEST(LocalSendEnvelope, HandoffChecksInOrder) {
   EXPECT_EQ(parseLocalVaultHandoffText(goodHandoff().dump()).package.itemSnapshot.title, "T");
   struct Case {
@@ -77,6 +104,8 @@
   const auto wire = parsePreUnlockWireText(R"({"schemaVersion":1,"rawWire":"  m-text ","urlHash":" ","createdAt":1})");
   EXPECT_EQ(wire.rawWire, "m-text");
   EXPECT_FALSE(wire.urlHash.has_value());
+  // A urlHash that is not blank is kept.
+  EXPECT_EQ(parsePreUnlockWireText(goodWire().dump()).urlHash, std::optional<std::string>(std::string(64, 'a')));
   // A rawWire that is blank after trimming is a payload error, whereas a missing createdAt is an
   // envelope error.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -94,25 +123,12 @@
 
 TEST(LocalSend, AHandoffOpensOnlyWithTheTargetsAgreementKey) {
   const auto target = keys::generateRandomVaultKeyDid();
-  // The JWKs go in as serialized JSON text, not as nested objects, because the metadata members
-  // hold strings.
-  Json meta = {{"keyDid", target.keyDid},
-               {"keyDidSignPublicKeyMultibase", target.signPublicKeyMultibase},
-               {"keyDidAgreePublicKeyMultibase", target.agreePublicKeyMultibase},
-               {"keyDidSignPublicKeyJwkJson", target.signPublicKeyJwk.dump()},
-               {"keyDidAgreePublicKeyJwkJson", target.agreePublicKeyJwk.dump()}};
+  Json meta = metaOf(target);
   const auto resolved = localSendTargetFromMeta("v2", meta, std::nullopt);
   const auto encrypted = encryptLocalVaultHandoff(resolved.didDocument, goodHandoff());
   const auto package = parseLocalVaultHandoffText(goodHandoff().dump()).package;
   const auto row = localVaultSendRow(resolved, package, "send_hub", encrypted, 7, "id-1");
-  // Carries over just the row members the reader is given here, so the hand-off has to open from
-  // the id, the transport fields, the ciphertext and its IV.
-  VaultInboxMessage stored;
-  stored.id = row.id;
-  stored.transportKind = row.transportKind;
-  stored.transportRefJson = row.transportRefJson;
-  stored.envelopeCiphertext = row.envelopeCiphertext;
-  stored.envelopeIv = row.envelopeIv;
+  const auto stored = storedFrom(row);
   EXPECT_EQ(row.senderDid, std::optional<std::string>("local:send-hub"));
   EXPECT_EQ(readLocalVaultHandoff(stored, *target.agreePrivateKey).kind, "text_note");
   // A second random identity has a different agreement key, so opening must fail. The kind of
@@ -125,6 +141,41 @@
   meta.erase("keyDidAgreePublicKeyMultibase");
   EXPECT_EQ(messageOf([&] { localSendTargetFromMeta("v2", meta, std::nullopt); }),
             "Recipient vault is not ready \xE2\x80\x94 unlock once to finish setup.");
+}
+
+TEST(LocalSend, APreUnlockWireOpensOnlyWithTheTargetsAgreementKey) {
+  const auto target = keys::generateRandomVaultKeyDid();
+  const auto resolved = localSendTargetFromMeta("v2", metaOf(target), std::nullopt);
+  const auto encrypted = encryptPreUnlockWire(resolved.didDocument, goodWire());
+  const auto stored = storedFrom(preUnlockWireRow(resolved, encrypted, std::nullopt, 7, "id-2"));
+  const auto wire = readPreUnlockWire(stored, *target.agreePrivateKey);
+  EXPECT_EQ(wire.rawWire, "m-text");
+  EXPECT_EQ(wire.urlHash, std::optional<std::string>(std::string(64, 'a')));
+  EXPECT_EQ(wire.createdAt, 5);
+  const auto stranger = keys::generateRandomVaultKeyDid();
+  EXPECT_ANY_THROW(readPreUnlockWire(stored, *stranger.agreePrivateKey));
+  // The right key does not make a wire a hand-off: it has no recipientKeyDid and no share package.
+  EXPECT_ANY_THROW(readLocalVaultHandoff(stored, *target.agreePrivateKey));
+
+  // The same wire to the same target again takes a fresh ephemeral key.
+  const auto again = encryptPreUnlockWire(resolved.didDocument, goodWire());
+  EXPECT_NE(again.senderEphemeralAgreeJwk.dump(), encrypted.senderEphemeralAgreeJwk.dump());
+  EXPECT_NE(again.ciphertext, encrypted.ciphertext);
+}
+
+TEST(LocalSend, APreUnlockWireIsRefusedOneByteAboveTheLimit) {
+  const auto target = keys::generateRandomVaultKeyDid();
+  const auto resolved = localSendTargetFromMeta("v2", metaOf(target), std::nullopt);
+  Json wire = goodWire();
+  // Each "x" adds one byte to the JSON text, so the padding fills it to exactly the limit.
+  std::string rawWire = "m-text";
+  rawWire.append(kLocalHandoffMaxBytes - wire.dump().size(), 'x');
+  wire["rawWire"] = rawWire;
+  ASSERT_EQ(wire.dump().size(), kLocalHandoffMaxBytes);
+  EXPECT_NO_THROW(encryptPreUnlockWire(resolved.didDocument, wire));
+  wire["rawWire"] = rawWire + "x";
+  EXPECT_EQ(messageOf([&] { encryptPreUnlockWire(resolved.didDocument, wire); }),
+            "Content is too large for pre-unlock inbox delivery.");
 }
 
 TEST(LocalSend, TwentySendsAnHourOnTheEnginesClock) {
